The JPEG reader tests encode colour pictures only with equal horizontal and vertical luma sampling, 1x1 or 2x2, and never with a restart interval. Pictures sampled 2x1 or 1x2, and files with restart markers, are ordinary JPEGs, so a regression in reading them would go unnoticed.

Please extend the reader tests to 2x1 and 1x2 sampling and to files with a restart interval, including some grey, CMYK and progressive ones. The readers should still match the reference decode exactly, and the tests should confirm that the restart interval really is in the encoded file.

The sampling test loops over a single `samp` value, 1 or 2, and assigns it to both `params.hSamp` and `params.vSamp`. The noisy-picture table has the same limit: its `Case` has one `samp` field, which also goes to both members. So neither test can express a picture whose luma is doubled in one direction only, although `JpegParams` has held the two factors separately all along.

Restart intervals are a similar gap. `JpegParams` has a `restartInterval` member counted in MCUs, with 0 meaning none, and neither of these tests sets it. Every file they produce is therefore one unbroken run of entropy-coded data per scan. With an interval, the decoder has to stop at each marker, reset its DC predictions and realign to a byte boundary. A reader that feeds its data in badly could go wrong there while passing everything we have now.

The sampling loop becomes a loop over pairs: 1x1, 2x1, 1x2 and 2x2. The iterations with `samp` equal to 1 and 2 survive as the first and last pairs, and the two middle ones are new. For 2x1, the encoder works with MCUs of 16 by 8 pixels, so the 37 by 21 picture has partial MCUs at both the right and the bottom edge. The present assertion checks only `ref.hSamp[0]`, which cannot tell 2x1 from 2x2. I therefore assert `ref.vSamp[0]` as well, so that a wrong encode cannot pass for the intended sampling.

For restart markers I want one test that isolates them. Restart markers change the entropy coding and not the coefficients, so a picture encoded with an interval must decode to the same pixels as the same picture encoded without one. The test takes its reference from the plain encode, then compares `ReadJpeg` on each restart file with that reference. Taking a new reference from each restart file would be weaker, because a fault common to both decodes of that file would then cancel out.

The intervals are chosen from the MCU grid. At the default 2x2 sampling, 37 by 21 pixels make 3 by 2 MCUs, six in all. An interval of 1 puts a marker after every MCU but the last, which is five markers. An interval of 3 breaks exactly at the end of the first MCU row, and 4 breaks inside the second row. An interval of 1000 is longer than the picture, so the header declares an interval but no restart marker follows. That last case matters because a reader must not expect a marker merely because an interval was declared.

A restart test that silently encodes without an interval would pass and prove nothing, so I also want evidence from the file itself. An encoder with an interval set writes a DRI segment, marker 0xDD, ahead of the scan. Searching the whole file for FF DD would be fragile, since table contents could in principle hold that byte pair. Walking the segments by their length fields avoids the problem. The test that saved files hold no EXIF already has exactly that walk inline, so I move it into a helper, `HeaderMarkers`, and use it in all three places.

The walk keeps its behaviour: it starts at index 2, collects each marker byte, stops after recording 0xDA, and otherwise advances by 2 plus the segment length. The saved-file test keeps its assertions on the result: the list is not empty, it ends in 0xDA, and it holds no 0xE1 and exactly one 0xE0.

In the noisy-picture table, `samp` splits into `hSamp` and `vSamp`, and a `restart` column joins `quality`. The eight present rows keep their sizes, qualities and samplings, with a restart of 0. The new rows go at the end because the seed increases once per row, so the existing rows keep the same noise. They bring 2x1 and 1x2 colour pictures, a progressive 2x1 picture with an interval of 7, a grey picture with an interval of 3 and a CMYK picture with an interval of 2.

As an example, the 45 by 50 row at 1x2 sampling has MCUs of 8 by 16 pixels, giving 6 by 4 MCUs, so an interval of 4 splits the scan into six stretches. Today the table cannot describe that file at all. Each row now also checks that the count of 0xDD in the header is 1 when `restart` is positive and 0 otherwise. This holds for the progressive row too, because the encoder writes the interval before the first scan, and that is where the walk stops.

I keep the comparisons exact and do not allow a tolerance. The reference uses the slow integer DCT by default, and the present 1x1 and 2x2 cases already require equality with it, so the other samplings should probably meet the same bar. A tolerance would only hide differences in chroma upsampling, which are what the new samplings are most likely to reveal. No reader code needs to change, since libjpeg handles both features itself.

@@ -77,17 +77,33 @@
   return rgb;
 }
 
-TEST_F(JpegTest, ReadsRgbAtBothSamplings) {
-  // 1x1 and 2x2 luma sampling. ReadJpeg must give ARGB32 and ReadJpegForCache must give RGB24,
-  // both equal to the reference decode.
-  for (int samp : {1, 2}) {
+// The markers of a JPEG's header, up to and including the first scan (0xDA).
+std::vector<int> HeaderMarkers(const Bytes& b) {
+  std::vector<int> markers;
+  // Starts after the FF D8 start marker. Each segment length counts its own two length bytes, so
+  // the next marker is at i + 2 + length.
+  for (size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
+    markers.push_back(b[i + 1]);
+    if (b[i + 1] == 0xDA) break;
+    i += 2 + ((b[i + 2] << 8) | b[i + 3]);
+  }
+  return markers;
+}
+
+TEST_F(JpegTest, ReadsRgbAtEachLumaSampling) {
+  // 1x1, 2x1, 1x2 and 2x2 luma sampling. ReadJpeg must give ARGB32 and ReadJpegForCache must give
+  // RGB24, both equal to the reference decode.
+  for (auto [h, v] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "sampling " << h << "x" << v);
     JpegParams params;
     params.width = 37;
     params.height = 21;
-    params.hSamp = params.vSamp = samp;
+    params.hSamp = h;
+    params.vSamp = v;
     const Bytes file = test::EncodeJpeg(params, test::Pattern(37, 21, 3));
     const Decoded ref = test::DecodeReference(file);
-    ASSERT_EQ(ref.hSamp[0], samp);
+    ASSERT_EQ(ref.hSamp[0], h);
+    ASSERT_EQ(ref.vSamp[0], v);
     const std::string path = Write("rgb.jpg", file);
     TexturePtr argb(ReadJpeg(path.c_str()));
     ExpectArgbMatches(argb.get(), ref, ref.pixels.data());
@@ -98,6 +114,25 @@
     // Compares the first width x height x 3 bytes, which assumes RGB24 rows are packed with no
     // padding.
     EXPECT_EQ(Bytes(rgb->chunky->pixels, rgb->chunky->pixels + ref.pixels.size()), ref.pixels);
+  }
+}
+
+// Restart markers change only the entropy coding, so the pixels are those of the plain file.
+TEST_F(JpegTest, RestartMarkersChangeNoPixel) {
+  JpegParams params;
+  params.width = 37;
+  params.height = 21;
+  const Bytes pixels = test::Pattern(37, 21, 3);
+  const Decoded ref = test::DecodeReference(test::EncodeJpeg(params, pixels));
+  // The picture has 3 x 2 MCUs: a marker after each, after a row, inside a row, and none reached.
+  for (int interval : {1, 3, 4, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "restart interval " << interval);
+    params.restartInterval = interval;
+    const Bytes file = test::EncodeJpeg(params, pixels);
+    const std::vector<int> markers = HeaderMarkers(file);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDD), 1);
+    TexturePtr t(ReadJpeg(Write("restart.jpg", file).c_str()));
+    ExpectArgbMatches(t.get(), ref, ref.pixels.data());
   }
 }
 
@@ -332,14 +367,18 @@
   struct Case {
     int width, height, components;
     J_COLOR_SPACE in;
-    int samp;
+    int hSamp, vSamp;
     bool progressive;
     int quality;
+    int restart;  // MCUs between restart markers, 0 for none
   } cases[] = {
-      {1, 1, 3, JCS_RGB, 2, false, 90},    {17, 9, 3, JCS_RGB, 2, false, 75},
-      {123, 45, 3, JCS_RGB, 1, false, 95}, {64, 64, 3, JCS_RGB, 2, true, 85},
-      {301, 7, 3, JCS_RGB, 2, false, 100}, {33, 70, 1, JCS_GRAYSCALE, 1, false, 90},
-      {29, 31, 4, JCS_CMYK, 1, false, 90}, {200, 3, 4, JCS_CMYK, 2, true, 80},
+      {1, 1, 3, JCS_RGB, 2, 2, false, 90, 0},    {17, 9, 3, JCS_RGB, 2, 2, false, 75, 0},
+      {123, 45, 3, JCS_RGB, 1, 1, false, 95, 0}, {64, 64, 3, JCS_RGB, 2, 2, true, 85, 0},
+      {301, 7, 3, JCS_RGB, 2, 2, false, 100, 0}, {33, 70, 1, JCS_GRAYSCALE, 1, 1, false, 90, 0},
+      {29, 31, 4, JCS_CMYK, 1, 1, false, 90, 0}, {200, 3, 4, JCS_CMYK, 2, 2, true, 80, 0},
+      {61, 38, 3, JCS_RGB, 2, 1, false, 90, 0},  {45, 50, 3, JCS_RGB, 1, 2, false, 90, 4},
+      {90, 33, 3, JCS_RGB, 2, 1, true, 85, 7},   {40, 24, 1, JCS_GRAYSCALE, 1, 1, false, 90, 3},
+      {35, 20, 4, JCS_CMYK, 1, 1, false, 90, 2},
   };
   uint32_t seed = 11;
   for (const Case& c : cases) {
@@ -349,11 +388,15 @@
     params.height = c.height;
     params.components = c.components;
     params.in = c.in;
-    params.hSamp = params.vSamp = c.samp;
+    params.hSamp = c.hSamp;
+    params.vSamp = c.vSamp;
     params.progressive = c.progressive;
     params.quality = c.quality;
+    params.restartInterval = c.restart;
     const Bytes file = test::EncodeJpeg(params, NoisyPattern(c.width, c.height, c.components, ++seed));
     ASSERT_FALSE(file.empty());
+    const std::vector<int> markers = HeaderMarkers(file);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xDD), c.restart > 0 ? 1 : 0);
     const Decoded ref = test::DecodeReference(file);
     ASSERT_EQ(ref.components, c.components);
     // The reference decode is turned into the expected RGB by the same rule each reader is held
@@ -527,15 +570,8 @@
   ASSERT_GT(b.size(), 20u);
   EXPECT_EQ(b[2], 0xFF);
   EXPECT_EQ(b[3], 0xE0);  // the JFIF header comes first
-  // Walk the markers up to the scan: none is an APP1 (EXIF) section.
-  std::vector<int> markers;
-  // Starts after the FF D8 start marker. Each segment length counts its own two length bytes, so
-  // the next marker is at i + 2 + length.
-  for (size_t i = 2; i + 3 < b.size() && b[i] == 0xFF;) {
-    markers.push_back(b[i + 1]);
-    if (b[i + 1] == 0xDA) break;
-    i += 2 + ((b[i + 2] << 8) | b[i + 3]);
-  }
+  // None of the markers up to the scan is an APP1 (EXIF) section.
+  const std::vector<int> markers = HeaderMarkers(b);
   ASSERT_FALSE(markers.empty());
   EXPECT_EQ(markers.back(), 0xDA);
   EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xE1), 0);
